The AI reply tests check most outcomes only through the GenerateAIReply call that takes its arguments one by one. The form that takes a site's settings as one SiteAIConfig is reached only through the hook, and only for a successful answer. A setting lost on that route, or an error swallowed by the hook, would go unnoticed, although sites use exactly that route. Please cover the SiteAIConfig form for the request it sends, the tabled failures, the refusals that send nothing and the timeout. Also check AIAnswersEnabled directly, and failures returned through the hook.

GenerateAIReply has two forms: one takes seven separate arguments, the other takes the message and a SiteAIConfig. The fixture's Ask helper uses the first form, with the fake's address, "sk-fake-key", "gpt-test", the timeout and "Be brief.". The failure loop goes through Ask, the disabled loop calls the seven-argument form itself, and the timeout test passes 300ms through Ask. None of these three places touches the SiteAIConfig form.

That matters because the chat core does not use the seven-argument form on a site's behalf. It calls the generate_ai_reply hook with the widget settings as text, and the hook asks with the parsed settings, so it probably goes through the SiteAIConfig form. The route that real sites depend on is therefore the one with the thinnest checks around it.

The SiteAIConfig form is probably a short forwarding call, and that is where a quiet mistake fits well. The model, the key, the base address and the system prompt are all text, so swapping two of them still compiles. Passing the fixed 20 second limit instead of the timeout field also compiles, and so does passing true instead of the enabled field.

The timeout shows the gap most clearly. The fake waits 3s and the caller allows 300ms, so Ask must give an error that starts with "timeout: ". Suppose the SiteAIConfig form ignored its timeout field and used 20 seconds. The present test would still pass, because it never calls that form. With a config whose timeout is 300ms added to the same test, the fake would answer after 3s, and ErrorOf would turn that success into "(answer: Hello from the fake AI)". The prefix check would then fail and print that text.

I want the new calls to be comparable with Ask, so the fixture gets a Settings helper that returns a SiteAIConfig with the same address, key, model, prompt and 5s limit. A test can change one field of the returned copy and leave the rest valid. Building the config inside each test would repeat those values in four places, and they could drift away from what Ask uses.

I considered making Ask itself call the SiteAIConfig form. That would cover the new route with very few lines, but it would take the seven-argument form out of the failure loop, so one gap would replace another. Calling both forms side by side keeps each present check as it is and adds a second one next to it.

For the request itself, I compare the two forms with each other and do not write out the expected JSON again. The test asks the same question through Ask and through Settings, then requires equal answers and equal method, path, body, Content-Type and Authorization. The question has blanks on both sides, "  Do you ship abroad? ", so both forms must treat them alike. If the model and the system prompt were swapped in the forwarding, the bodies would differ; besides, the fake expects "gpt-test" and would refuse the request with 400.

Comparing alone could pass if both requests were wrong in the same way. The fake limits that risk, because it checks the shape of each chat-completions request and the bearer key before it gives an answer, and the test insists on a successful answer from both calls. It also insists on exactly two recorded requests before it indexes them, so a call that sends nothing fails cleanly and does not read past the end of the list.

In the failure loop, each case sets the fake's mode and raw answer once, and that state stays in force for both calls. One more expectation with the same c.want is therefore enough. The case name in the message gets the suffix ", as one config", so a failure says which form broke. The later loop over bodies that do not decode stays as it is: it is about the decoder, which both forms probably share.

The disabled loop needs slightly more care, because its cases vary the enabled flag, the message and the key. I start from Settings and copy c.enabled and c.key into the config, while c.message goes in as the message. For a case with enabled set to false, the present lines check only that the seven-argument form says "ai disabled"; the new lines require the same text when the flag sits in the config. The closing check that fake_.Requests() is empty then covers both forms without any change.

The hook needs failure checks of its own, because its contract is to log a failure at debug level and return it. I use two widget settings. One has ai_enabled false with the right key and must give "ai disabled" with no request recorded. The other is switched on with the key "sk-other", which the fake does not accept, and must give "ai http 401 Unauthorized" with exactly one request recorded. Together they show that the error text survives the hook both before and after something is sent.

AIAnswersEnabled also takes a SiteAIConfig, and the tests above the fixture ask the hook's ai_enabled with JSON text instead. I add a small test that starts from a default config and changes one field at a time: off by default, still off with only the flag, on once a key is there, and off again when the flag is cleared. I do not try a key made only of blanks there. The parser trims keys, and the declaration leaves open whether a config filled by hand is trimmed at that point, so that case would pin more than I know.

The comment at the top of the file has to follow. It says that the settings tests parse JSON only, which stops being true once one of them builds a config by hand, and it names only two ways in which the other tests call GenerateAIReply. I reword it to say that the AIReplyConfig tests send nothing and that the others use separate arguments, a SiteAIConfig or the hook.

The cost is small. The timeout test waits for a second 300ms cut-off, and the failure loop sends each request twice, including the answer over 1 MiB, all on loopback. A fresh fixture per test keeps the counts of recorded requests independent. No production code has to change: each new expectation follows from the declared behaviour of the two forms, of AIAnswersEnabled and of the hook, so a failure here would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Follows an AI reply from the site's widget settings to the HTTP request and back to plain text.
- * The settings tests parse JSON only; the others call GenerateAIReply, directly or through the
- * hook, against a local fake endpoint that records requests and answers according to its mode.
+ * The AIReplyConfig tests send nothing; the others call GenerateAIReply with separate arguments,
+ * with one SiteAIConfig or through the hook, against a local fake endpoint that records requests
+ * and answers according to its mode.
  * GoogleTest builds a new fixture for each test, so a mode, key or model set on the fake does not
  * carry over. The mode has to be set before the question is asked.
  */
@@ -85,12 +86,37 @@
   EXPECT_FALSE(hooks.ai_enabled(""));
 }
 
+// The same rule on settings filled in by hand, with no JSON involved. One field changes at a time,
+// so each step shows what that field alone does.
+TEST(AIReplyConfig, SettingsSwitchOnOnlyWithTheFlagAndAKey) {
+  SiteAIConfig config;
+  EXPECT_FALSE(AIAnswersEnabled(config)) << "defaults";
+  config.enabled = true;
+  EXPECT_FALSE(AIAnswersEnabled(config)) << "flag without a key";
+  config.api_key = "sk-1";
+  EXPECT_TRUE(AIAnswersEnabled(config)) << "flag and key";
+  config.enabled = false;
+  EXPECT_FALSE(AIAnswersEnabled(config)) << "key without the flag";
+}
+
 class AIReplyTest : public ::testing::Test {
  protected:
   // Asks with fixed credentials and settings that fit the fake, so a test varies only the message,
   // the timeout or the fake's mode.
   Result<std::string> Ask(const std::string& message, std::chrono::milliseconds timeout = 5s) {
     return GenerateAIReply(message, true, fake_.BaseURL(), "sk-fake-key", "gpt-test", timeout, "Be brief.");
+  }
+  // The values Ask uses, as one SiteAIConfig. A test changes a field of the copy it gets and keeps
+  // the others valid.
+  SiteAIConfig Settings() const {
+    SiteAIConfig config;
+    config.enabled = true;
+    config.base_url = fake_.BaseURL();
+    config.api_key = "sk-fake-key";
+    config.model = "gpt-test";
+    config.timeout = 5s;
+    config.system_prompt = "Be brief.";
+    return config;
   }
   // A success is turned into a text of its own, so a comparison with an expected error fails and
   // shows the answer that came instead.
@@ -154,6 +180,42 @@
   EXPECT_NE(seen[0].body.find(R"({"content":"Site prompt","role":"system"})"), std::string::npos) << seen[0].body;
 }
 
+// The two forms of GenerateAIReply are compared with each other, so a setting that is lost or
+// swapped on its way out of the SiteAIConfig shows as a difference between the requests.
+TEST_F(AIReplyTest, OneConfigAsksTheSameAsSeparateArguments) {
+  fake_.SetExpectedModel("gpt-test");
+  const std::string question = "  Do you ship abroad?  ";
+  Result<std::string> separate = Ask(question);
+  ASSERT_TRUE(separate.ok()) << separate.error().message;
+  Result<std::string> as_config = GenerateAIReply(question, Settings());
+  ASSERT_TRUE(as_config.ok()) << as_config.error().message;
+  EXPECT_EQ(*as_config, *separate);
+
+  const std::vector<FakeOpenAI::Seen> seen = fake_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method, seen[0].method);
+  EXPECT_EQ(seen[1].path, seen[0].path);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_EQ(seen[1].headers.Get("Content-Type"), seen[0].headers.Get("Content-Type"));
+  EXPECT_EQ(seen[1].headers.Get("Authorization"), seen[0].headers.Get("Authorization"));
+}
+
+// The caller of the hook has only the returned error to go by, so a failure must come back with
+// the text that GenerateAIReply gives it.
+TEST_F(AIReplyTest, AFailureComesBackThroughTheHook) {
+  const ChatAutoAnswerHooks hooks = MakeAutoAnswerHooks();
+  const std::string address = R"("ai_base_url":")" + fake_.BaseURL() + R"("})";
+
+  const std::string switched_off = R"({"ai_enabled":false,"ai_api_key":"sk-fake-key",)" + address;
+  EXPECT_EQ(ErrorOf(hooks.generate_ai_reply("hello", switched_off)), "ai disabled");
+  EXPECT_TRUE(fake_.Requests().empty());
+
+  // The fake expects "sk-fake-key" and refuses any other key.
+  const std::string wrong_key = R"({"ai_enabled":true,"ai_api_key":"sk-other",)" + address;
+  EXPECT_EQ(ErrorOf(hooks.generate_ai_reply("hello", wrong_key)), "ai http 401 Unauthorized");
+  EXPECT_EQ(fake_.Requests().size(), 1u);
+}
+
 TEST_F(AIReplyTest, EveryFailureIsAnError) {
   struct Case {
     const char* name;
@@ -182,6 +244,7 @@
     fake_.SetMode(c.mode);
     fake_.SetRaw(c.raw_status, c.raw_body);
     EXPECT_EQ(ErrorOf(Ask("hello")), c.want) << c.name;
+    EXPECT_EQ(ErrorOf(GenerateAIReply("hello", Settings())), c.want) << c.name << ", as one config";
   }
   // Bodies that do not decode: the decoder's error, whatever its words.
   for (const std::string body : {"not json", R"(["choices"])", R"({"choices":"many"})",
@@ -215,6 +278,10 @@
   for (const auto& c : cases) {
     Result<std::string> got = GenerateAIReply(c.message, c.enabled, fake_.BaseURL(), c.key, "m", 5s, "p");
     EXPECT_EQ(ErrorOf(got), "ai disabled") << c.name;
+    SiteAIConfig config = Settings();
+    config.enabled = c.enabled;
+    config.api_key = c.key;
+    EXPECT_EQ(ErrorOf(GenerateAIReply(c.message, config)), "ai disabled") << c.name << ", as one config";
   }
   // The error text alone would not prove this: the check must happen before anything is sent.
   EXPECT_TRUE(fake_.Requests().empty());
@@ -228,6 +295,13 @@
   const std::string error = ErrorOf(Ask("hello", 300ms));
   // A match at position 0 means the text starts with this prefix; what follows it is not pinned.
   EXPECT_EQ(error.rfind("timeout: ", 0), 0u) << error;
+
+  // The timeout field of the settings must cut the call off in the same way. If it were ignored,
+  // the fake's answer would arrive and show up here.
+  SiteAIConfig config = Settings();
+  config.timeout = 300ms;
+  const std::string config_error = ErrorOf(GenerateAIReply("hello", config));
+  EXPECT_EQ(config_error.rfind("timeout: ", 0), 0u) << config_error;
 }
 
 TEST_F(AIReplyTest, TransportFailureIsTheError) {
